The local-file tests check answer bodies only through read_body, which the header describes as meant for tests and small answers. BodyReader, which hands a body out piece by piece, is never used directly, and every file in the test tree is a few bytes long. A mistake in resuming a body between two reads could therefore go unnoticed and would reach users as damaged audio or images. Please cover reading in small steps for whole files, single ranges and multipart answers, a file much longer than one read, several readers of one answer, reading past the end, and a file removed or replaced while it is being read.

The body checks in these tests go through read_body, which returns the whole body as one string. The header describes that function as being for tests and small answers. The class that produces a body in order, piece by piece, is BodyReader, and the program probably streams files to the page through it. None of the tests calls BodyReader by name, so its behaviour between two calls of read is not pinned down anywhere here.

That behaviour is where the interesting mistakes can happen. BodyReader keeps two pieces of state, index_ for the current Piece and done_ for the progress within it. A caller with a small buffer makes it stop in the middle of a piece and resume there. If read_body asks for a lot at once, which is probable, a wrong resume offset never shows up in a ten-byte file.

The range case "bytes=-2" on song.mp3 makes this concrete. The present check compares read_body(r) with "89" and passes as soon as the two bytes arrive together. Suppose the reader forgot to add done_ to the file offset. Read one byte at a time, the same answer would then come out as "88", and the present line would probably still be satisfied. With a step of 1, the new check expects "89" again, so that mistake fails.

I want one helper that drains a reader with a buffer of a chosen size, and I call it read_in_steps. It appends what each read returns until read returns 0, and it reports a test failure for -1 or for a count above the size it passed. A short read is accepted, because the header promises only the number of bytes written. It does not promise that the buffer is filled, and a reader that stops at each piece boundary is within its rights.

The buffer has four extra bytes behind the size that the reader is told about. A reader that writes too far may still return a plausible count, so checking the count alone is not enough. Damage to those four bytes stays there, which means that one comparison after the last read covers all the reads before it. A second overload takes a Response and builds a fresh BodyReader from it, since most checks have an answer in hand and want the whole body.

I considered replacing read_body with the helper in the existing checks, but that would drop coverage of a public function. So the old comparisons stay as they are and the stepped ones sit next to them. In the table of allowed and refused paths, I compare the stepped body with read_body for every row. I do not write down a refusal text there, because the contract that follows from the header is only that both give the same body.

The step sizes for the small file are 1, 3 and 64. A step of 1 stops at every position. A step of 3 does not divide the ten bytes of song.mp3, so the last read is a partial one. A step of 64 is larger than that whole file and covers the case where the buffer is never filled. For the 416 row I add no stepped check, because the existing condition already leaves its body out.

The multipart answer deserves the same treatment, because its body alternates between literal text and spans of the file. For "bytes=0-1, 8-" the part headers are far longer than 3 bytes, so a step of 3 stops inside them, and a step of 1 also stops between the two file bytes of a part. I also read it with a buffer of exactly the body's size and with one byte more. Those two are the boundary where a reader may confuse a full buffer with the end.

Small files cannot show what happens when one span of the file needs many reads of a realistic size. I therefore add long.mp3 with 200000 bytes to the tree. Its byte at offset i is i % 251. Since 251 is prime and not a power of two, a block that is skipped or repeated shifts the pattern visibly: 4096 % 251 is 80 and 65536 % 251 is 25. A pattern that repeated every 256 bytes would hide exactly those errors.

The range "bytes=65530-65545" is a good example on this file. It names 16 bytes and crosses offset 65536, a common block size. Because 65530 % 251 is 19, the expected bytes have the values 19 to 34. The other cases are the whole file, everything from offset 1, and the last 70000 bytes, which start at 130000. Comparing with EXPECT_EQ would print up to 200000 binary bytes on a failure, so I compare inside EXPECT_TRUE and name the range and the step instead.

The header says that the reader uses pread so that any thread may read. The consequence that I can test without threads is that two readers built from one Response do not move each other's position, although they share one OpenFile. I alternate reads of 3 and 4 bytes and expect both to collect "0123456789". With a shared file position, each of them would get only some of the bytes. This loop also keeps calling the reader that finishes first, which must go on returning 0.

Reading on after the end gets its own test as well, for a whole file, a single range and a multipart answer. A caller may well ask once more after it has received everything, and the header says that the result at the end is 0. In the same test I compare the number of bytes read with length(). I leave the 416 answer out of that comparison, because its content length is not something the existing checks establish.

The last case is a file that disappears while it is being read. The header calls OpenFile an open descriptor that is closed when the last holder lets go, so a reader that has started must not depend on the path any more. The test reads up to three bytes of "bytes=2-8", removes song.mp3, sees 404 for the path, and writes "abcdefghij" in its place. The reader still has to finish with "2345678", while a new request for the same range gives "cdefghi". The reader is built from a temporary Response, so this also shows that it holds the file by itself.

I leave out what happens when a file is shortened during a read. The header's -1 probably applies there, but whether a shortened file counts as one that can no longer be read still has to be checked in the implementation. Nothing in the program has to change for the rest, because these expectations follow from the declared contract and from answers that the tests already rely on. The comment at the top gets a sentence about the two ways of reading a body, and the standard headers that the helpers use are now included directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the local-file answers against a small folder tree made anew for each test that needs
  * files. Folders builds two allowed folders and one outside them, with links across the border,
- * and the tests pass its allowed list to serve and look at status, headers and body. Range
- * parsing, folder containment and URL decoding are also called directly, without files.
+ * and the tests pass its allowed list to serve and look at status, headers and body. Bodies are
+ * read both at once, with read_body, and in small steps through a BodyReader. Range parsing,
+ * folder containment and URL decoding are also called directly, without files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,7 +21,19 @@
 
 namespace {
 namespace fs = std::filesystem;
+using platform::local_files::BodyReader;
 using platform::local_files::RangeOutcome;
+
+// Long enough that a reader with an ordinary buffer needs many reads for it.
+constexpr std::size_t kLongSize = 200'000;
+
+// Bytes that tell their offset. The period is a prime, so a block of the usual power-of-two sizes
+// that is skipped or given twice does not fall on the same values again.
+std::string pattern(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
 
 // The two links are the point of the tree: one sits in an allowed folder and leads out, the other
 // goes from one allowed folder to the other. Removing the tree deletes links, not their targets.
@@ -28,6 +44,7 @@
     fs::create_directories(outside);
     write(items / "b1" / "song.mp3", "0123456789");
     write(items / "b1" / "name with spaces %.png", "png!");
+    write(items / "b1" / "long.mp3", pattern(kLongSize));
     write(thumbs / "t.webp", "thumb");
     write(outside / "secret.txt", "secret");
     fs::create_symlink(outside / "secret.txt", items / "b1" / "link-out.txt");
@@ -52,6 +69,40 @@
   for (const auto& [k, v] : r.headers)
     if (k == name) return v;
   return {};
+}
+
+// Step sizes for the small files: every position is a stop, the last read is a partial one, and
+// the buffer is larger than the file.
+constexpr std::size_t kSteps[] = {1, 3, 64};
+
+// Reads what is left of a body, at most `step` bytes at a time. A read may give fewer bytes than
+// asked for, but never more, and it must leave the bytes behind the buffer alone.
+std::string read_in_steps(BodyReader& reader, std::size_t step) {
+  const std::string guard = "####";
+  std::string buffer = std::string(step, '\0') + guard;
+  std::string out;
+  for (;;) {
+    const long long n = reader.read(buffer.data(), step);
+    if (n < 0) {
+      ADD_FAILURE() << "reading failed after " << out.size() << " bytes";
+      return out;
+    }
+    if (static_cast<std::uint64_t>(n) > step) {
+      ADD_FAILURE() << "asked for " << step << " bytes, got " << n;
+      return out;
+    }
+    if (n == 0) break;
+    out.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  // Damage stays in the buffer, so one look at the end covers all reads.
+  EXPECT_EQ(buffer.substr(step), guard) << "written past a buffer of " << step;
+  return out;
+}
+
+// The whole body of an answer, through a reader of its own.
+std::string read_in_steps(const platform::local_files::Response& r, std::size_t step) {
+  BodyReader reader(r);
+  return read_in_steps(reader, step);
 }
 
 TEST(LocalFiles, ServesOnlyTheItemDirectoryAndTheThumbnails) {
@@ -85,6 +136,8 @@
     const auto r = platform::local_files::serve(c.path, "", f.allowed());
     EXPECT_EQ(r.status, c.status) << c.path << ": " << r.error;
     EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "*") << c.path;
+    // Refusals included: both ways of reading give the same body.
+    EXPECT_EQ(read_in_steps(r, 3), platform::local_files::read_body(r)) << c.path;
   }
   const auto ok = platform::local_files::serve((f.items / "b1" / "song.mp3").string(), "", f.allowed());
   EXPECT_EQ(platform::local_files::read_body(ok), "0123456789");
@@ -161,8 +214,36 @@
     EXPECT_EQ(header(r, "Content-Range"), c.content_range) << c.range;
     if (c.status != 416) {
       EXPECT_EQ(platform::local_files::read_body(r), c.body) << c.range;
+      for (const std::size_t step : kSteps)
+        EXPECT_EQ(read_in_steps(r, step), c.body) << c.range << " in steps of " << step;
       EXPECT_EQ(r.content_length, c.body.size()) << c.range;
     }
+  }
+}
+
+TEST(LocalFiles, ReadsALongFileInSteps) {
+  Folders f;
+  const auto path = (f.items / "b1" / "long.mp3").string();
+  const std::string whole = pattern(kLongSize);
+  struct Case {
+    std::string range;
+    unsigned status;
+    std::size_t first, length;
+  };
+  const Case cases[] = {
+      {"", 200, 0, kLongSize},
+      {"bytes=65530-65545", 206, 65530, 16},  // across a 64 KiB border
+      {"bytes=1-", 206, 1, kLongSize - 1},
+      {"bytes=-70000", 206, kLongSize - 70000, 70000},
+  };
+  for (const auto& c : cases) {
+    const auto r = platform::local_files::serve(path, c.range, f.allowed());
+    ASSERT_EQ(r.status, c.status) << c.range;
+    EXPECT_EQ(r.content_length, c.length) << c.range;
+    const std::string expected = whole.substr(c.first, c.length);
+    // EXPECT_TRUE, as EXPECT_EQ would print all the bytes when they differ.
+    for (const std::size_t step : {std::size_t{1000}, std::size_t{4096}, std::size_t{65536}, kLongSize + 1})
+      EXPECT_TRUE(read_in_steps(r, step) == expected) << c.range << " in steps of " << step;
   }
 }
 
@@ -179,6 +260,69 @@
   // The length covers the part headers and boundary lines too, not just the four bytes of the
   // file.
   EXPECT_EQ(r.content_length, body.size());
+  // The small steps stop inside the part headers and between the bytes of one range.
+  for (const std::size_t step : kSteps) EXPECT_EQ(read_in_steps(r, step), body) << "in steps of " << step;
+  // A buffer that fits exactly, and one with a byte to spare.
+  EXPECT_EQ(read_in_steps(r, body.size()), body);
+  EXPECT_EQ(read_in_steps(r, body.size() + 1), body);
+}
+
+// Both readers share one open file, so neither may depend on a position kept in it.
+TEST(LocalFiles, TwoReadersOfOneAnswerDoNotDisturbEachOther) {
+  Folders f;
+  const auto r = platform::local_files::serve((f.items / "b1" / "song.mp3").string(), "", f.allowed());
+  ASSERT_EQ(r.status, 200u);
+  BodyReader a(r);
+  BodyReader b(r);
+  std::string from_a, from_b;
+  char buffer[4];
+  long long n = 0, m = 0;
+  do {
+    n = a.read(buffer, 3);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, 3);
+    from_a.append(buffer, static_cast<std::size_t>(n));
+    m = b.read(buffer, 4);
+    ASSERT_GE(m, 0);
+    ASSERT_LE(m, 4);
+    from_b.append(buffer, static_cast<std::size_t>(m));
+  } while (n > 0 || m > 0);
+  EXPECT_EQ(from_a, "0123456789");
+  EXPECT_EQ(from_b, "0123456789");
+}
+
+TEST(LocalFiles, AReaderStaysAtTheEnd) {
+  Folders f;
+  const auto path = (f.items / "b1" / "song.mp3").string();
+  for (const std::string range : {"", "bytes=-2", "bytes=0-1, 8-"}) {
+    BodyReader reader(platform::local_files::serve(path, range, f.allowed()));
+    EXPECT_EQ(read_in_steps(reader, 3).size(), reader.length()) << range;
+    char buffer[8];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.read(buffer, sizeof buffer), 0) << range;
+  }
+}
+
+// The reader holds the opened file, not its path: what happens to the path later concerns only
+// later requests.
+TEST(LocalFiles, AReaderFinishesTheFileItStartedWith) {
+  Folders f;
+  const auto path = f.items / "b1" / "song.mp3";
+  BodyReader reader(platform::local_files::serve(path.string(), "bytes=2-8", f.allowed()));
+  ASSERT_EQ(reader.response().status, 206u);
+  EXPECT_EQ(reader.length(), 7u);
+  char start[3];
+  const long long n = reader.read(start, sizeof start);
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, 3);
+  std::string body(start, static_cast<std::size_t>(n));
+
+  fs::remove(path);
+  EXPECT_EQ(platform::local_files::serve(path.string(), "", f.allowed()).status, 404u);
+  Folders::write(path, "abcdefghij");
+
+  body += read_in_steps(reader, 2);
+  EXPECT_EQ(body, "2345678");
+  EXPECT_EQ(read_in_steps(platform::local_files::serve(path.string(), "bytes=2-8", f.allowed()), 2), "cdefghi");
 }
 
 TEST(LocalFiles, ParsesRangeHeaders) {
